The concurrent savers test accepts any record whose nudge count is 0. The first writer's opening round stores that same count, so a torn or mixed record from that round goes unnoticed. The reader should judge those records too, so that the test backs its claim about whole files.

Each writer stores `w * 1000 + i` in `nudge_count`, and the reader divides by 1000 to learn whose token to expect. For writer 0 in round 0 that value is 0. The reader takes 0 to mean the record saved before the writers begin, and its `nudge_count != 0` condition skips the token check altogether. One writer's record is therefore indistinguishable from the default one, and whatever token arrives with a count of 0 is accepted.

I want 0 to stop being a writer's count, so I store `(w + 1) * 1000 + i` and recover the writer with `nudge_count / 1000 - 1`. The alternative is to keep the numbers and, on a count of 0, accept either no token or writer 0's full token. That leaves the count ambiguous, and a writer 0 record that lost its token would still look like the default. Shifting the counts makes each value name one source. A count of 0 then has its own rule: the record must carry no token, because the default configuration has none.

Suppose a read gives count 0 with a token of 203,000 'd' characters, which belongs to writer 3. The present condition is false for it, so `bad` stays at 0. Under the new lines the token alone makes it bad. For a sound record, writer 2 in round 37 stores 2037 today and 3037 afterwards; 3037 / 1000 - 1 is 2, so the reader still expects 202,000 'c' characters.

The subtraction needs care because `writer` is unsigned: a count from 1 to 999 wraps to a huge number. No writer stores such a count, so I compare `writer` with `writers` before the token is examined, which rejects both the wrapped value and counts past the last writer. The token lengths and letters still derive from `w`, so the size of each save hardly changes. The first failure text stays the one reported, and the count 0 case gets its own wording so that a failure says which rule broke.

@@ -410,9 +410,10 @@
       config.diagnosis.access_token = std::string(200000 + w * 1000, static_cast<char>('a' + w));
       int failures = 0;
       for (int i = 0; i < rounds; ++i) {
-        // count / 1000 recovers the writer. For example, writer 2 in round 37 stores 2037, so the
-        // reader expects 202,000 'c' characters.
-        config.nudge_count = static_cast<uint64_t>(w * 1000 + i);
+        // Counts start at 1000, so 0 marks the default record alone, and count / 1000 - 1 recovers
+        // the writer. For example, writer 2 in round 37 stores 3037, so the reader expects 202,000
+        // 'c' characters.
+        config.nudge_count = static_cast<uint64_t>((w + 1) * 1000 + i);
         if (!save_config(config).ok()) ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
@@ -431,11 +432,15 @@
       // Only the first problem is kept for the failure message; later ones only increase the
       // count.
       if (bad++ == 0) first_bad = loaded.error().message();
-    } else if (loaded->nudge_count != 0) {
+    } else if (loaded->nudge_count == 0) {
+      // Only the default record has no count, and it carries no token.
+      if (loaded->diagnosis.access_token && bad++ == 0) first_bad = "a token without its writer's count";
+    } else {
       // Each writer's record is whole: its own token with its own count.
       const auto& token = loaded->diagnosis.access_token;
-      uint64_t writer = loaded->nudge_count / 1000;
-      if (!token || token->size() != 200000 + writer * 1000 ||
+      // A count below 1000 is no writer's: the subtraction wraps, and the range check refuses it.
+      uint64_t writer = loaded->nudge_count / 1000 - 1;
+      if (writer >= static_cast<uint64_t>(writers) || !token || token->size() != 200000 + writer * 1000 ||
           token->find_first_not_of(static_cast<char>('a' + writer)) != std::string::npos) {
         if (bad++ == 0) first_bad = "a record mixed from two writers";
       }
